MakeStoredZip writes a broken archive, without any sign of it, once a value outgrows its ZIP field. With 65,536 entries the end record claims zero entries, and a content size or offset of 4 GiB or more is cut to its low 32 bits. Tests therefore cannot use it to build archives beyond the classic limits. Such archives should come out as valid Zip64 that records the true entry count, sizes and offsets. Archives with at most 65,535 entries, whose sizes and offsets all stay below 0xFFFFFFFF, must remain byte-identical.

MakeStoredZip narrows several numbers before it writes them. The end record passes entries.size() through a cast to Put16, which keeps the low 16 bits. The content sizes, the header offset, the central directory's size and the central directory's offset are all cast to uint32_t. Nothing checks whether a value fits, so an oversized one simply wraps.

The entry count is the limit that a test can reach most easily, because tiny entries are enough. With 65,536 entries the two count fields hold 0, so a reader that trusts the end record sees an empty archive. With 70,000 entries they hold 4,464. The local headers and central records are still present and correct in both cases, which makes the result look plausible and the cause hard to find.

The 32-bit fields fail in the same way. Suppose the first entry is named "a" and holds 4,294,967,306 bytes, which is 4 GiB plus 10. Its size fields then say 10. The next local header really starts at 4,294,967,337, after 30 header bytes, the one-byte name and the content, but the uint32_t offset for it becomes 41. A reader that follows this offset lands inside the first entry's content.

I could reject oversized input instead, and that would at least end the silent corruption. It would not let a test build the archive it wants, though, and the format already has a defined answer in Zip64. Zip64 puts the full value into a 64-bit field in an additional record and leaves an all-ones marker in the classic field. I therefore write Zip64 where a value needs it. The signatures of MakeStoredZip and WriteZip stay as they are, so callers have no option to set.

I do not want to emit Zip64 structures for every archive, although that would remove the conditions. Tests for a reader probably depend on the classic layout, and some may patch bytes at known positions. Ordinary archives must therefore keep their exact bytes. The additional structures appear only when a value calls for them, and an extra field that is not needed has length zero, which is what both headers write today.

For an entry, the overflowing values go into an extra field with id 0x0001. Its contents follow a fixed order: uncompressed size, compressed size, then header offset, and a value is present only if its classic field holds the marker. A small helper that takes the values in that order and keeps the ones that overflow covers both headers. The local header passes the size twice, because stored content has equal sizes, and the central record passes the offset as well.

The threshold for the 32-bit fields needs care. A value of exactly 0xFFFFFFFF would fit in the field, but it is also the marker. If a central record had that size and an oversized offset, its extra field would contain only the offset, and a reader would take the offset for the size. I therefore treat 0xFFFFFFFF itself as overflowing, both in the extra field and in the end record's condition. This is the one case in which a value that fits today gets a different encoding.

The entry count does not have this problem. The Zip64 end record always carries the count, the central size and the central offset together, so no value can be mistaken for another. An archive with exactly 65,535 entries is written correctly today and can stay classic, which means that the condition for the count is strictly greater than 0xFFFF. The count alone does not affect the individual entries, so their headers keep version 10 and have no extra field.

The end of the archive gains two structures in front of the classic end record. The first is the Zip64 end record, whose size field counts only the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 44 bytes. The second is the locator, which gives the offset of that record. The offset is local.size() + central.size(), because the record directly follows the central directory. The classic end record stays last, with markers in the fields that overflow and real values in the others.

With this in place, 70,000 tiny entries give 0xFFFF in both classic count fields and 70,000 in the Zip64 end record. In the 4 GiB plus 10 example, the first entry has 0xFFFFFFFF in its size fields and a 20-byte extra field that holds the true size twice. That extra field moves the next header to 4,294,967,357. If the second entry is small, its central record holds the marker as its offset and a 12-byte extra field with that number.

Two details follow from this. A header with a Zip64 extra field has to state version needed 45 instead of 10, so that a reader knows what it faces. An entry whose offset alone overflows gets 45 in its central record and keeps 10 in its local header, because the local header contains nothing from Zip64. The comment that calls the central extra length zero also stops being true, so it has to change. Name lengths remain 16-bit, since Zip64 offers no wider field for them.

A test should pin the boundary at 65,535 and 65,536 entries. The first archive should contain no Zip64 end record, and the second should have one with the count 65,536, the classic fields at 0xFFFF, and a locator that points at the record. A byte comparison of a small archive against a fixed expectation would protect the unchanged case. The 4 GiB paths are too heavy for a routine test, because the content is held in memory and copied more than once, so I would check them by hand with an independent ZIP tool. Whether the program's own reader understands Zip64 still has to be checked before a test feeds it such an archive.

@@ -3,11 +3,14 @@
  * raw content is appended to one buffer. A matching central directory record, which points back at
  * that header's offset, is appended to a second buffer at the same time. The archive is the local
  * part, then the central directory, then an end record that gives the central directory's size and
- * offset.
+ * offset. Where the entry count, a size or an offset is too large for its classic field, that field
+ * holds an all-ones marker and a Zip64 structure carries the full value.
  */
 #include "support/zip_writer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "testkit/temp_folder.h"
 
@@ -39,6 +42,34 @@
     Put16(out, v >> 16);
 }
 
+// Largest classic field values; they also mark a field whose real value is in a Zip64 structure.
+constexpr uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & kMax32));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes a classic 32-bit field: the value itself, or the marker if the value is too large.
+void PutClamped32(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(std::min(v, kMax32)));
+}
+
+// Zip64 extra field (id 1) with those of `values` whose classic field holds the marker, in the
+// given order. The result is empty if there are none.
+std::string Zip64Extra(std::initializer_list<uint64_t> values) {
+    std::string body, extra;
+    for (uint64_t v : values) {
+        if (v >= kMax32)
+            Put64(body, v);
+    }
+    if (!body.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<uint32_t>(body.size()));
+    }
+    return extra + body;
+}
+
 }  // namespace
 
 std::string MakeStoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -48,58 +79,82 @@
     for (const auto& [name, content] : entries) {
         // The local part comes first in the archive, so its current size is this entry's header
         // offset.
-        uint32_t offset = static_cast<uint32_t>(local.size());
+        uint64_t offset = local.size();
+        uint64_t size = content.size();
+        const std::string local_extra = Zip64Extra({size, size});
         uint32_t crc = Crc32(content);
         Put32(local, 0x04034b50);
-        // Version needed 10, no flags and method 0 (stored); this is why the compressed and
-        // uncompressed sizes below are equal.
-        Put16(local, 10);
+        // Version needed 10 (45 with a Zip64 extra field), no flags and method 0 (stored); this is
+        // why the compressed and uncompressed sizes below are equal.
+        Put16(local, local_extra.empty() ? 10 : 45);
         Put16(local, 0);
         Put16(local, 0);
         Put16(local, kDosTime);
         Put16(local, kDosDate);
         Put32(local, crc);
-        Put32(local, static_cast<uint32_t>(content.size()));
-        Put32(local, static_cast<uint32_t>(content.size()));
+        PutClamped32(local, size);
+        PutClamped32(local, size);
         Put16(local, static_cast<uint32_t>(name.size()));
-        Put16(local, 0);
+        Put16(local, static_cast<uint32_t>(local_extra.size()));
         local += name;
+        local += local_extra;
         local += content;
 
+        const std::string central_extra = Zip64Extra({size, size, offset});
         Put32(central, 0x02014b50);
-        // Version made by 20, version needed 10; the extra length, comment length, disk number and
-        // internal attributes that follow are all zero.
+        // Version made by 20, version needed 10 (45 with a Zip64 extra field); the comment length,
+        // disk number and internal attributes that follow are all zero.
         Put16(central, 20);
-        Put16(central, 10);
+        Put16(central, central_extra.empty() ? 10 : 45);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, kDosTime);
         Put16(central, kDosDate);
         Put32(central, crc);
-        Put32(central, static_cast<uint32_t>(content.size()));
-        Put32(central, static_cast<uint32_t>(content.size()));
+        PutClamped32(central, size);
+        PutClamped32(central, size);
         Put16(central, static_cast<uint32_t>(name.size()));
-        Put16(central, 0);
+        Put16(central, static_cast<uint32_t>(central_extra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         // External attributes use the MS-DOS bits: 0x10 marks a directory and 0x20 marks an
         // archive file.
         Put32(central, name.ends_with("/") ? 0x10 : 0x20);
-        Put32(central, offset);
+        PutClamped32(central, offset);
         central += name;
+        central += central_extra;
     }
     // End record: both disk numbers are 0, the entry count is written for this disk and in total,
     // and then come the central size and offset. The offset equals local.size() because the
     // central directory directly follows the local part.
     std::string out = local + central;
+    const uint64_t count = entries.size();
+    if (count > kMax16 || central.size() >= kMax32 || local.size() >= kMax32) {
+        // Zip64 end record: 44 more bytes follow the size field. Both versions are 45, and the
+        // 64-bit zero covers the two 32-bit disk numbers.
+        Put32(out, 0x06064b50);
+        Put64(out, 44);
+        Put16(out, 45);
+        Put16(out, 45);
+        Put64(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, central.size());
+        Put64(out, local.size());
+        // Locator: disk 0, the offset of the Zip64 end record, and one disk in total.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, local.size() + central.size());
+        Put32(out, 1);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, static_cast<uint32_t>(local.size()));
+    Put16(out, static_cast<uint32_t>(std::min(count, kMax16)));
+    Put16(out, static_cast<uint32_t>(std::min(count, kMax16)));
+    PutClamped32(out, central.size());
+    PutClamped32(out, local.size());
     Put16(out, 0);
     return out;
 }
